The market tests spell out the shape of several reply records twice: once as a list of keys and again in separate type checks that repeat many of the same names. This affects the stock list entries, the markets, the banks and countries of the option lists, the tick rows and the main index entries. Please have each of these record shapes stated in one place, so that a field's position and type can be read and changed together. Keep every existing check. Tick rows should also say which fields are order book arrays and which are single numbers, instead of accepting either.

The stock list entries show the problem best. `kStockInfoKeys` lists fourteen keys in order, and `expectStockInfo` then names the same fourteen again, spread over three loops and a final line for `stockType`. To learn what `riseNum` has to be, a reader finds its place in one list and its type in another. Somebody who adds a field to the key list alone gets a passing test that never looks at the type of the new value, and nothing in the code points out the omission.

The same pattern recurs in smaller form. The market records compare their keys and then check `id` and `type` on separate lines. Banks do it for `id` and `sort`, countries for `parent_area_id` and `country_code`, and the main index entries for `lastPrice`. Each place writes the comparison against a `std::vector<std::string>` in full and then reads the fields again by name.

The tick rows go about it differently, and less clearly. Their 28 keys stand in one vector, and a loop then works out what each value should be from its name and from the value itself. Three names must be text, an array has its elements checked, and whatever is left must be a number. Inside an array, a name that ends in `Qty` asks for integers. The comment needs several sentences to explain this, including a special remark about `QTotalQty`, which ends in `Qty` but is not an array.

That loop also has a real weakness: it lets the value choose its own check. If `QPeRate` arrived as `[12.5]`, the `is_array()` branch would take it, the single element would pass `is_number()`, and the type loop would accept the row. Conversely, if `QBidQty` arrived as the plain number 300, it would fall through to the last branch and pass there too. The comment describes order book arrays and single numbers as separate sorts, but the code does not hold any particular field to either one.

I want one description per record that carries the key and the check side by side. A small `Field` struct does this with a `key` and a function pointer `accepts`, and `expectRecord` takes a record and a vector of such fields. It builds the expected key list from the fields, compares it with `keysOf`, and then applies each check to its value. The order of the fields in the description is the order that is tested, so the existing key order checks carry over directly.

I considered a shorter name for `std::vector<std::string>` alone. That would trim the comparisons, but each field name with a type check of its own would still appear twice and the tick loop would stay as it is. An enum of kinds with a switch in the helper would also work, but every new kind would then need an enumerator and a case. Plain predicate functions are simpler here, because a rule such as "integer or null" is a one-line function and the table just names it.

Some fields have no type check today, for example `businessType` of a market or `area_code` of a country. I do not want to invent expectations about them, since the present checks say nothing about their types. `accepts` therefore defaults to `nullptr`, and `expectRecord` tests only the key and its place for such a field. The gap then becomes visible in the table as a bare name, which is more honest than having to notice that a check is absent further down.

The key comparison inside `expectRecord` has to be fatal, for the reason the stock entry helper already gives: the lookups that follow are on a const object, where asking for a missing key is undefined. As in that helper, the assertion leaves only the helper and not the calling test. The market, bank, country and index checks gain from this. They use `EXPECT_EQ` for the keys today and then go straight on to lookups such as `info["lastPrice"]`, even when the comparison has just shown that the key is missing.

One consequence is that a record with a wrong key list no longer has its values checked in that pass. I accept this, because the test has already failed at that point, and the message shows both key lists and the record. The lines that read a record after the helper returns, such as the insertion into `marketIds` and the time stamp check on a tick row, stay as they are and behave as they do today after a failed key comparison.

For the stock entries the result is the same as before. An entry whose `riseNum` is the text `"0.5"` passes the key comparison and fails the number check today, with `riseNum` and the dumped entry in the message. Under the table it meets `isNumber` and fails with the same two pieces of information. An entry whose `stockType` is null passes in both versions, through `isIntegerOrNull`, and a `lastPrice` of 12 passes because `isNumber` takes any JSON number.

For the ticks the table does change what is accepted, and only towards being stricter. `QPeRate` as `[12.5]` now fails `isNumber`, and `QBidQty` as 300 fails `areIntegers`, which requires an array. The four order book fields are `QBidPrice`, `QBidQty`, `QAskPrice` and `QAskQty`, with the quantities as integers and the prices as any number. This matches the three sorts that the present comment describes, so the sandbox's replies should satisfy it.

Empty arrays need care, since an index has no order book. `std::all_of` over an empty range is true, so `[]` passes both array predicates, just as the present inner loop does nothing for an empty array. The predicates need `<algorithm>`, so the file should include that header itself. A bad level is now reported once per field together with the whole row, where the loop reports each level separately with only the field's name. The row contains the levels, so no information is lost.

The main index check must not become looser on the way. It requires `is_number_float()`, so that 3000 is refused while 3000.0 passes. Using `isNumber` there would quietly drop that requirement, so it gets its own predicate, `isDecimal`, and the comment about the decimal point moves with it. `changeValue` and `changeRate` carry no type check today and stay bare names in the description.

These are tests themselves, so what matters is that every condition survives the move. I compare each table with the checks it replaces: five integers, four texts, four numbers and one nullable integer for a stock entry, and three texts, four arrays and 21 single numbers for a tick row. The later checks on a tick row, for a valid time stamp and for the last price lying within the day's range, are about values and not about shape, so they stay outside the table.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "support/sandbox_http.h"
@@ -16,26 +17,42 @@
 using sandbox_test::keysOf;
 using testing_support::SandboxProcess;
 
-// Compared as a vector, so a missing, an additional or a moved key each fails: the order of the
-// fields is part of what is tested.
-const std::vector<std::string> kStockInfoKeys{"id",        "name",        "code",  "innerCode",  "marketNo",
-                                              "type",      "lastPrice",   "closePrice", "riseNum", "risePercent",
-                                              "state",     "modifyTime",  "tradeState", "stockType"};
-
-void expectStockInfo(const Json& item) {
-  // Fatal, because the lookups below are on a const object, where asking for a missing key is
-  // undefined. It leaves this helper and not the calling test, which goes on to the next item.
-  ASSERT_EQ(keysOf(item), kStockInfoKeys) << item.dump();
-  for (const char* integer : {"id", "type", "state", "modifyTime", "tradeState"})
-    EXPECT_TRUE(item[integer].is_number_integer()) << integer << " " << item.dump();
-  for (const char* text : {"name", "code", "innerCode", "marketNo"})
-    EXPECT_TRUE(item[text].is_string()) << text << " " << item.dump();
-  // Prices may be written as whole numbers, so any JSON number passes here, while the ids and
-  // states above must be integers.
-  for (const char* number : {"lastPrice", "closePrice", "riseNum", "risePercent"})
-    EXPECT_TRUE(item[number].is_number()) << number << " " << item.dump();
-  EXPECT_TRUE(item["stockType"].is_null() || item["stockType"].is_number_integer()) << item.dump();
-}
+// One field of a JSON record: its key and the check for its value. Without a check only the key and
+// its place are tested.
+struct Field {
+  const char* key;
+  bool (*accepts)(const Json&) = nullptr;
+};
+
+bool isText(const Json& value) { return value.is_string(); }
+bool isInteger(const Json& value) { return value.is_number_integer(); }
+bool isIntegerOrNull(const Json& value) { return value.is_null() || value.is_number_integer(); }
+// Prices may be written as whole numbers, so any JSON number passes here.
+bool isNumber(const Json& value) { return value.is_number(); }
+// Stricter than isNumber(): a whole price must still be written with its decimal point, as 3000.0,
+// since 3000 would be read as an integer.
+bool isDecimal(const Json& value) { return value.is_number_float(); }
+// The array may be empty.
+bool areIntegers(const Json& value) { return value.is_array() && std::all_of(value.begin(), value.end(), isInteger); }
+bool areNumbers(const Json& value) { return value.is_array() && std::all_of(value.begin(), value.end(), isNumber); }
+
+void expectRecord(const Json& record, const std::vector<Field>& fields) {
+  std::vector<std::string> keys;
+  for (const Field& field : fields) keys.emplace_back(field.key);
+  // Compared as a vector, so a missing, an additional or a moved key each fails. Fatal, because the
+  // lookups below are on a const object, where asking for a missing key is undefined. It leaves this
+  // helper and not the calling test, which goes on to the next record.
+  ASSERT_EQ(keysOf(record), keys) << record.dump();
+  for (const Field& field : fields) {
+    if (field.accepts) EXPECT_TRUE(field.accepts(record[field.key])) << field.key << " " << record.dump();
+  }
+}
+
+const std::vector<Field> kStockInfoFields{
+    {"id", isInteger},         {"name", isText},       {"code", isText},          {"innerCode", isText},
+    {"marketNo", isText},      {"type", isInteger},    {"lastPrice", isNumber},   {"closePrice", isNumber},
+    {"riseNum", isNumber},     {"risePercent", isNumber}, {"state", isInteger},   {"modifyTime", isInteger},
+    {"tradeState", isInteger}, {"stockType", isIntegerOrNull}};
 
 // Keeps the order given and lets a test write its parameters inline.
 QUrlQuery query(std::initializer_list<std::pair<const char*, QString>> items) {
@@ -77,7 +94,7 @@
       ASSERT_TRUE(group[list].is_array()) << list;
       EXPECT_FALSE(group[list].empty()) << list;
       for (const Json& item : group[list]) {
-        expectStockInfo(item);
+        expectRecord(item, kStockInfoFields);
         ++entries;
         // insert().second is false for a value already in the set, so a duplicate fails here with
         // the item printed. The inner code and the id are checked over all four lists together.
@@ -132,9 +149,7 @@
   EXPECT_EQ(keysOf(markets.json), (std::vector<std::string>{"code", "data", "msg"}));
   std::set<std::string> marketIds;
   for (const Json& market : markets.json["data"]) {
-    EXPECT_EQ(keysOf(market), (std::vector<std::string>{"id", "name", "code", "type", "businessType", "delayedState"}));
-    EXPECT_TRUE(market["id"].is_string());
-    EXPECT_TRUE(market["type"].is_number_integer());
+    expectRecord(market, {{"id", isText}, {"name"}, {"code"}, {"type", isInteger}, {"businessType"}, {"delayedState"}});
     marketIds.insert(market["id"]);
   }
   // An exact set: a further market fails as much as a missing one. The ids are text here, unlike
@@ -163,16 +178,11 @@
   ASSERT_EQ(lists.json.value("code", ""), "0");
   const Json& inner = lists.json["data"]["data"];
   EXPECT_EQ(keysOf(inner), (std::vector<std::string>{"banktype", "countrytype"}));
-  for (const Json& bank : inner["banktype"]) {
-    EXPECT_EQ(keysOf(bank), (std::vector<std::string>{"id", "name", "code", "sort"}));
-    EXPECT_TRUE(bank["id"].is_number_integer() && bank["sort"].is_number_integer());
-  }
-  for (const Json& country : inner["countrytype"]) {
-    EXPECT_EQ(keysOf(country),
-              (std::vector<std::string>{"id", "name", "en_name", "parent_area_id", "area_code", "country_code"}));
-    EXPECT_TRUE(country["parent_area_id"].is_number_integer());
-    EXPECT_TRUE(country["country_code"].is_string());
-  }
+  for (const Json& bank : inner["banktype"])
+    expectRecord(bank, {{"id", isInteger}, {"name"}, {"code"}, {"sort", isInteger}});
+  for (const Json& country : inner["countrytype"])
+    expectRecord(country, {{"id"}, {"name"}, {"en_name"}, {"parent_area_id", isInteger}, {"area_code"},
+                           {"country_code", isText}});
 }
 
 // Keeps one stock of each market group, so the market-data requests below can use codes that this
@@ -208,26 +218,20 @@
   EXPECT_EQ(reply.json["code"], 0);
   ASSERT_EQ(reply.json["data"].size(), 4u);
   EXPECT_EQ(reply.json["count"], 4);
-  const std::vector<std::string> keys{
-      "ContractNo1",    "TAPIDTSTAMP",   "QOpeningPrice",  "QLastPrice",      "QHighPrice",        "QLowPrice",
-      "QTotalQty",      "QTotalTurnover", "QAveragePrice", "QBidPrice",       "QBidQty",           "QAskPrice",
-      "QAskQty",        "QChangeRate",   "QChangeValue",   "QPreClosingPrice", "QTurnoverRatio",   "QPeRate",
-      "QDynPbRate",     "QVolRatio",     "QCirculationAmount", "QTotalShares", "QMarketValue",      "QMoneyType",
-      "QEntrustRate",   "QAmplitude",    "QLimitUpPrice",  "QLimitDownPrice"};
+  // The four bid and ask fields are the order book, one array element for each level.
+  const std::vector<Field> fields{
+      {"ContractNo1", isText},       {"TAPIDTSTAMP", isText},        {"QOpeningPrice", isNumber},
+      {"QLastPrice", isNumber},      {"QHighPrice", isNumber},       {"QLowPrice", isNumber},
+      {"QTotalQty", isNumber},       {"QTotalTurnover", isNumber},   {"QAveragePrice", isNumber},
+      {"QBidPrice", areNumbers},     {"QBidQty", areIntegers},       {"QAskPrice", areNumbers},
+      {"QAskQty", areIntegers},      {"QChangeRate", isNumber},      {"QChangeValue", isNumber},
+      {"QPreClosingPrice", isNumber}, {"QTurnoverRatio", isNumber},  {"QPeRate", isNumber},
+      {"QDynPbRate", isNumber},      {"QVolRatio", isNumber},        {"QCirculationAmount", isNumber},
+      {"QTotalShares", isNumber},    {"QMarketValue", isNumber},     {"QMoneyType", isText},
+      {"QEntrustRate", isNumber},    {"QAmplitude", isNumber},       {"QLimitUpPrice", isNumber},
+      {"QLimitDownPrice", isNumber}};
   for (const Json& row : reply.json["data"]) {
-    EXPECT_EQ(keysOf(row), keys);
-    // Sorts the fields into three sorts: the named texts, the order book arrays, and single
-    // numbers. Inside an array, a name ending in Qty requires integers and any other name accepts
-    // prices with decimals. QTotalQty is no array and so is checked as a plain number.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      if (it.key() == "ContractNo1" || it.key() == "TAPIDTSTAMP" || it.key() == "QMoneyType")
-        EXPECT_TRUE(it.value().is_string()) << it.key();
-      else if (it.value().is_array())
-        for (const Json& level : it.value())
-          EXPECT_TRUE(it.key().ends_with("Qty") ? level.is_number_integer() : level.is_number()) << it.key();
-      else
-        EXPECT_TRUE(it.value().is_number()) << it.key();
-    }
+    expectRecord(row, fields);
     // The whole text must match the pattern and be a real date, otherwise the result is invalid.
     EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(row["TAPIDTSTAMP"]), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
     // The last price must lie within the day's range; it may equal either end.
@@ -314,12 +318,8 @@
   const Json& infos = reply.json["data"]["indexInfos"];
   // Fatal, because the first index is read by place below.
   ASSERT_GE(infos.size(), 3u);
-  for (const Json& info : infos) {
-    EXPECT_EQ(keysOf(info), (std::vector<std::string>{"code", "lastPrice", "changeValue", "changeRate"}));
-    // Stricter than is_number(): a whole price must still be written with its decimal point, as
-    // 3000.0, since 3000 would be read as an integer.
-    EXPECT_TRUE(info["lastPrice"].is_number_float()) << info.dump();
-  }
+  for (const Json& info : infos)
+    expectRecord(info, {{"code"}, {"lastPrice", isDecimal}, {"changeValue"}, {"changeRate"}});
   EXPECT_EQ(infos[0]["code"], "000001_XSHG");
 
   for (int i = 0; i < 3; ++i) {
